The interrupted-unpack test covers two starting points: no final payload folder, and one from an earlier attempt that never got its marker. A start also unpacks again when a finished folder, marker included, has lost one of the payload's key files, and that unpacking can die halfway too. The test never tries this. Please cover it at every point where the unpacking can die, with the same expectations as today: the payload equals a clean unpack and the player's data is untouched. A failing case should say which final folder it started with.

The table of cuts describes the place where an unpacking dies with a count of finished entries, a half-written next file and a written marker. Beside that it holds one boolean, `stale_final`, for what already stands at the final place. True means a folder holding only `dosbox/left-over.dll` and no marker, and false means no folder at all. Both states make the next start unpack because the marker is missing.

The program has a second reason to unpack. `PayloadArchive` carries `key_files`, and its contract is that one of them gone makes the next start unpack again. In that situation the final folder is nearly whole and does have its marker. If the new unpacking dies, the following start finds a marked but damaged folder next to a partial work folder. A start that trusted the marker alone would keep the damaged folder, and no present cut would notice, because none of them puts a marker in the final folder.

The three situations exclude one another, so a second boolean beside `stale_final` would allow a combination that means nothing. I replace the boolean with an enum, `FinalFolder`, whose values are `None`, `Unmarked` and `KeyFileGone`. The loop in `every_cut` then runs over three values instead of two, and the conditions for a half-written file and for a written marker stay as they are.

The new state only means something if the payload names a key file. I do not want to depend on what `test_payload` puts in that field, so a small helper takes the test payload and sets `key_files` to one entry. I choose the entry at index 1, because the test already compares the emulator's content with that same entry. `key_files` is a span of string views, so the array behind it has to outlive the helper's return; a function-local static does that. The views point into the names held by `payload_entries()`, which returns a reference, so I expect those strings to live as long as the test program.

For the damaged folder I could write the entries and a marker by hand, as the work folder is written. I prefer to let `ensure_unpacked` produce the finished folder and then delete the key file from it. The marker is then the unpacker's own, whatever its content, and the only damage is the missing file. Both steps are asserted, so a case cannot quietly run on a folder that was never finished or never damaged.

This makes the order inside `leave_cut` matter. At present the stale folder is written last, which is harmless because it is a plain file write. A real unpacking goes through the work folder `0123456789ab.tmp` and probably clears it, so running it last could wipe out the partial state the cut is meant to leave. The final folder therefore has to be prepared before the work folder is created. The unmarked case moves along with it, and the files it leaves are the same as before.

Take the cut with `done` equal to 0. The present lines push it once with `stale_final` false and once with it true, and if the first entry is a file, both come again with that file half written. With the new lines each of these also appears with `KeyFileGone`, so two cuts become three, or four become six. At the other end, where `done` equals `entries.size()`, the present lines give four cuts, with and without the work folder's marker, and the new ones give six. For a `KeyFileGone` cut the start must bring the deleted emulator back, and the snapshot of `app` must match the clean one.

The clean unpack and the start under test should use the same payload, so I build it once at the top of the test and pass it to both. Naming a key file does not weaken the two older states: their final folder is absent or unmarked, so unpacking is already due. The trace message currently prints a boolean for the stale folder. With three states it needs words, so a short function turns the enum into text such as "key file gone", and a failure then identifies its starting point.

The existing expectations are the right ones for the new cases, so I leave them alone. The emulator's content shows that the lost file is back, the `app` snapshot shows that no work folder or left-over file remains, and the player data comparison shows that nothing outside `app` changed. The test still has to be run with the added cuts; going by the contract of `key_files`, they should pass without any change to the program.

@@ -13,32 +13,64 @@
 
 constexpr std::string_view ID = "0123456789ab";
 
+// What stood at the final place when the unpacking began: nothing, a folder of an earlier
+// attempt that never got its marker, or a finished folder that has lost a key file since, which
+// makes a start unpack again although the marker is there.
+enum class FinalFolder { None, Unmarked, KeyFileGone };
+
+std::string_view final_folder_name(FinalFolder folder) {
+  switch (folder) {
+    case FinalFolder::None: return "none";
+    case FinalFolder::Unmarked: return "without marker";
+    case FinalFolder::KeyFileGone: return "key file gone";
+  }
+  return "unknown";
+}
+
 // Where the unpacking died: after `done` entries, with the next file half written or not; at
-// the end with the marker written but the folder not yet renamed; and with or without a final
-// folder of an earlier attempt that never got its marker.
+// the end with the marker written but the folder not yet renamed; and which final folder stood
+// there already.
 struct Cut {
   std::size_t done;
   bool half_written_next;
   bool marker_written;
-  bool stale_final;
+  FinalFolder final_folder;
 };
 
 std::vector<Cut> every_cut() {
   const auto& entries = test::payload_entries();
   std::vector<Cut> cuts;
   for (std::size_t done = 0; done <= entries.size(); ++done) {
-    for (const bool stale_final : {false, true}) {
-      cuts.push_back({done, false, false, stale_final});
-      if (done < entries.size() && !entries[done].is_folder()) cuts.push_back({done, true, false, stale_final});
-      if (done == entries.size()) cuts.push_back({done, false, true, stale_final});
+    for (const FinalFolder final_folder : {FinalFolder::None, FinalFolder::Unmarked, FinalFolder::KeyFileGone}) {
+      cuts.push_back({done, false, false, final_folder});
+      if (done < entries.size() && !entries[done].is_folder()) cuts.push_back({done, true, false, final_folder});
+      if (done == entries.size()) cuts.push_back({done, false, true, final_folder});
     }
   }
   return cuts;
 }
 
+// The payload's emulator, the entry these tests name as its key file.
+const std::string& key_file() { return test::payload_entries()[1].name; }
+
+PayloadArchive payload_with_key_file() {
+  static const std::string_view key_files[] = {key_file()};
+  PayloadArchive payload = test::test_payload(ID);
+  payload.key_files = key_files;
+  return payload;
+}
+
 // The state an unpacking leaves when it dies at the cut, in the unpacker's own layout.
 void leave_cut(const platform::Path& data_dir, const Cut& cut) {
   const auto& entries = test::payload_entries();
+  // The final folder comes first: finishing one goes through the work folder.
+  if (cut.final_folder == FinalFolder::Unmarked)
+    test::write(data_dir / "app" / std::string(ID) / "dosbox" / "left-over.dll", "stale");
+  if (cut.final_folder == FinalFolder::KeyFileGone) {
+    const auto finished = ensure_unpacked(data_dir, payload_with_key_file());
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_TRUE(fs::remove(*finished / platform::path_from_utf8(key_file())));
+  }
   const platform::Path work = data_dir / "app" / fmt::format("{}.tmp", ID);
   fs::create_directories(work);
   for (std::size_t i = 0; i < cut.done; ++i) {
@@ -53,25 +85,25 @@
     test::write(work / platform::path_from_utf8(next.name), next.content.substr(0, next.content.size() / 2));
   }
   if (cut.marker_written) test::write(work / ".complete", ID);
-  if (cut.stale_final) test::write(data_dir / "app" / std::string(ID) / "dosbox" / "left-over.dll", "stale");
 }
 
 // Wherever an unpacking died, the next start finishes the job from scratch: the payload folder
 // equals a clean unpack, no work folder stays, and nothing else in the data folder changes.
 TEST(PayloadUnpackInterrupted, NextStartLeavesTheSamePayloadAsACleanUnpack) {
   test::TempDir clean;
-  ASSERT_TRUE(ensure_unpacked(clean.path(), test::test_payload(ID)));
+  const PayloadArchive payload = payload_with_key_file();
+  ASSERT_TRUE(ensure_unpacked(clean.path(), payload));
   const auto clean_unpack = test::snapshot(clean / "app");
 
   for (const Cut& cut : every_cut()) {
-    SCOPED_TRACE(fmt::format("{} entries done, next half written: {}, marker: {}, stale final folder: {}",
-                             cut.done, cut.half_written_next, cut.marker_written, cut.stale_final));
+    SCOPED_TRACE(fmt::format("{} entries done, next half written: {}, marker: {}, final folder: {}", cut.done,
+                             cut.half_written_next, cut.marker_written, final_folder_name(cut.final_folder)));
     test::TempDir dir;
     test::write_player_data(dir.path());
     const auto player_before = test::player_data(dir.path());
     leave_cut(dir.path(), cut);
 
-    const StartupResult start = run_startup({dir.path(), std::nullopt, {}}, test::test_payload(ID));
+    const StartupResult start = run_startup({dir.path(), std::nullopt, {}}, payload);
     ASSERT_TRUE(start.runtime) << start.runtime.error();
     EXPECT_EQ(test::read(start.runtime->emulator), test::payload_entries()[1].content);
     EXPECT_EQ(test::snapshot(dir / "app"), clean_unpack);
